In report templates, the words for page orientation, `align` and `valign` are spelled out separately in the reading code, in the error messages and in the writing code. Adding or changing one of these words means several matching changes by hand. If one is missed, a template we saved can be refused on loading, or a setting can be silently saved as something else. Each of the three attributes should have its allowed words and its default defined in one place that loading, saving and the error message all follow. The file format, the defaults and the message texts must stay as they are.

The attributes `orientation`, `align` and `valign` each hold one word out of a short fixed set. At present `readPage` and `readAlignment` compare the attribute text with literals such as `u"landscape"` and `u"center"`, and they set the matching enum value. `writeObject` and `toXml` perform the opposite mapping with conditional expressions that contain the same words again. A third copy stands in the messages passed to `fail`, for example "align 应为 left、center 或 right".

Nothing ties these copies together, and the compiler cannot notice when they differ. Suppose somebody adds `justify` to the writer and forgets `readAlignment`. The save then succeeds, but the next load ends in `fail`, because the final `else` refuses every word it doesn't know. The user finds out only when opening the file again.

The opposite omission is quieter. If `readAlignment` learns `justify` but the conditional expression in `writeObject` is left alone, an object with `Qt::AlignJustify` is neither `Qt::AlignHCenter` nor `Qt::AlignRight`, so it is written as `left`. The template loads correctly, and the setting is lost at the first save without any error.

The defaults are duplicated in the same way. The reader passes `left`, `center` and `portrait` to `str` as the text for a missing attribute, while the writer ends its conditional expressions with the same three words for any value it doesn't recognise. `readAlignment` even starts `h` and `v` with `Qt::AlignLeft` and `Qt::AlignVCenter`, which state the default once more as enum values.

I want one description per attribute that holds the default and the pairs of value and word. A small aggregate template, `Choice<T, N>`, is enough for that: `def` is the default and `words` is the array of pairs. `OrientationChoice`, `AlignChoice` and `ValignChoice` are then `constexpr` data, and both directions take them as an argument. The band types already follow this idea, since `ReportBandKinds` pairs each type with its key, so the approach isn't foreign to this code.

I considered dropping `def` and treating the first entry of each list as the default. That fails for `valign`, whose message names `top`, `center` and `bottom` in that order although its default is `center`. Putting `center` first would change the message text, and leaving `top` first would change the default. A separate member keeps the two independent, at the cost of a rule that the default must itself be one of the listed values. I state that rule in the comment on the template.

On the reading side, a member `choice` in `Reader` fits beside `boolean`. It returns `def` when the attribute is missing and otherwise looks for an exact match in the list. An attribute that is present but empty must still be refused. Today `str` applies its default only to a missing attribute, so `align=""` reaches the final `else` and fails. In `choice` the `has` test comes first, and the empty string then matches no key, so it fails as well.

The message can be built from the same list, which removes the third copy of the words. The separators are "、" between words and " 或 " before the last one, so three words give "left、center 或 right" and two give "portrait 或 landscape". The orientation message begins with "页面方向", whereas the other two begin with the attribute name and a space. I therefore pass that beginning as a `label` argument instead of deriving it from `name`. Assembled this way, all three texts are identical to the present ones.

On the writing side, a free function `choiceWord` returns the word for a value and falls back to the word of `def`. Its value parameter has a type of its own because `writeObject` holds `h` and `v` as `Qt::Alignment`, a flags type, while the list stores `Qt::AlignmentFlag`. The comparison `value == w.value` is the same one that the conditional expressions make now, with the flags on the left and the enumerator on the right.

Take a text object with `align="right"` and no `valign`. Today the `align` chain sets `h` to `Qt::AlignRight`, and the default text `center` leads the second chain to `Qt::AlignVCenter`. With the lists, `choice` matches `right` at the third entry of `AlignChoice` and returns `Qt::AlignRight`. For `valign` it returns `ValignChoice.def`, which is `Qt::AlignVCenter`. Saving then gives `align="right"` and `valign="center"` in both versions.

Now take `align="middle"`. Today all three comparisons fail and `fail` receives "align 应为 left、center 或 right". In `choice` the loop runs through the three entries, collects their words on the way and passes exactly that text to `fail`. For the writer, an object whose vertical flag is `Qt::AlignBaseline` is a useful case. The present expression finds neither top nor bottom and writes `center`, and `choiceWord` finds no entry and writes the word of `ValignChoice.def`, which is also `center`.

The order of the checks matters when a file has more than one mistake, because the first one found determines the message. In `readPage` the orientation is still read between `height` and `paper`, and in `readAlignment` `align` is still read before `valign`. I assign the two results to separate constants instead of calling `choice` twice inside `h | v`, since C++ doesn't fix the order in which those operands are evaluated.

Callers need no change, as `fromXml` and `toXml` keep their signatures and results. The designer passes a template through `toXml` and `fromXml`, and several tests compare a template with its reloaded copy, so a disagreement between the two directions would show up there. Old files keep loading because no accepted word is dropped, and new files contain the same words as before.

A test should pin down the round trip for each of the eight listed words, with each attribute checked on its own. It should also cover the defaults when the three attributes are absent, the refusal of an empty and of an unknown word, and the full text of the three messages, since these are now assembled at run time. For landscape, the test page should be wider than it is high, because `fromXml` probably still adjusts the page size to the orientation after parsing, and that would blur a plain comparison. One more case should save `Qt::AlignBaseline` and expect `center`, which fixes the fallback in `choiceWord`.

@@ -36,6 +36,47 @@
 // Upper limit in millimetres for each position, length and margin read from a template. It applies
 // to each number alone, so x plus width may exceed it.
 constexpr double MaxMm = 5000;
+
+// The words an attribute may hold, the value each stands for, and the default. Reader::choice and
+// choiceWord both work from such a list, so loading and saving can't disagree on a word. The
+// default has to be one of the values listed.
+template <typename T, int N>
+struct Choice
+{
+    struct Word { T value; const char *key; };
+    T def;
+    Word words[N];
+};
+
+// When a word is refused, the message names the allowed ones in the order they have here.
+constexpr Choice<ReportPage::Orientation, 2> OrientationChoice = {
+    ReportPage::Orientation::Portrait,
+    {{ReportPage::Orientation::Portrait, "portrait"},
+     {ReportPage::Orientation::Landscape, "landscape"}},
+};
+constexpr Choice<Qt::AlignmentFlag, 3> AlignChoice = {
+    Qt::AlignLeft,
+    {{Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "center"}, {Qt::AlignRight, "right"}},
+};
+constexpr Choice<Qt::AlignmentFlag, 3> ValignChoice = {
+    Qt::AlignVCenter,
+    {{Qt::AlignTop, "top"}, {Qt::AlignVCenter, "center"}, {Qt::AlignBottom, "bottom"}},
+};
+
+// The word to write for a value; a value that isn't listed gets the word of the default. V may
+// differ from T, since an alignment comes as flags and is listed as single enumerators.
+template <typename T, int N, typename V>
+QString choiceWord(const Choice<T, N> &c, V value)
+{
+    const char *key = nullptr;
+    for (const auto &w : c.words) {
+        if (value == w.value)
+            return QString::fromLatin1(w.key);
+        if (w.value == c.def)
+            key = w.key;
+    }
+    return QString::fromLatin1(key);
+}
 
 // A type without an entry gives an empty name, which readBand refuses when the file is loaded.
 QString bandTypeName(ReportBand::Type t)
@@ -270,6 +311,26 @@
         fail(QStringLiteral("属性 %1 的值应为 true 或 false").arg(name.toString()));
     }
 
+    // Only a missing attribute gives the default; an empty one is refused like any unknown word.
+    // The label begins the message, which then names the allowed words.
+    template <typename T, int N>
+    T choice(QStringView name, const Choice<T, N> &c, const QString &label)
+    {
+        if (!has(name))
+            return c.def;
+        const QString v = str(name);
+        QString allowed;
+        for (int i = 0; i < N; ++i) {
+            const QLatin1String key(c.words[i].key);
+            if (v == key)
+                return c.words[i].value;
+            if (i > 0)
+                allowed += i + 1 < N ? QStringLiteral("、") : QStringLiteral(" 或 ");
+            allowed += key;
+        }
+        fail(label + QStringLiteral("应为 ") + allowed);
+    }
+
     // There are three cases: a missing attribute gives the default, an empty one an invalid
     // QColor, meaning no colour set, and a text that is no colour fails. The empty case is what
     // colorText writes for an invalid colour, so that state survives saving and loading.
@@ -295,13 +356,7 @@
         ReportPage p;
         p.width = number(u"width", p.width, 10, MaxMm);
         p.height = number(u"height", p.height, 10, MaxMm);
-        const QString o = str(u"orientation", QStringLiteral("portrait"));
-        if (o == u"portrait")
-            p.orientation = ReportPage::Orientation::Portrait;
-        else if (o == u"landscape")
-            p.orientation = ReportPage::Orientation::Landscape;
-        else
-            fail(QStringLiteral("页面方向应为 portrait 或 landscape"));
+        p.orientation = choice(u"orientation", OrientationChoice, QStringLiteral("页面方向"));
         p.paper = integer(u"paper", p.paper, 1, ReportPage::PaperCustom);
         p.marginLeft = number(u"margin-left", p.marginLeft, 0, MaxMm);
         p.marginTop = number(u"margin-top", p.marginTop, 0, MaxMm);
@@ -385,17 +440,9 @@
     // and vertically centred.
     void readAlignment(ReportObject &o)
     {
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
-        const QString a = str(u"align", QStringLiteral("left"));
-        if (a == u"left") h = Qt::AlignLeft;
-        else if (a == u"center") h = Qt::AlignHCenter;
-        else if (a == u"right") h = Qt::AlignRight;
-        else fail(QStringLiteral("align 应为 left、center 或 right"));
-        const QString va = str(u"valign", QStringLiteral("center"));
-        if (va == u"top") v = Qt::AlignTop;
-        else if (va == u"center") v = Qt::AlignVCenter;
-        else if (va == u"bottom") v = Qt::AlignBottom;
-        else fail(QStringLiteral("valign 应为 top、center 或 bottom"));
+        // Two statements, so that align is always checked before valign.
+        const Qt::Alignment h = choice(u"align", AlignChoice, QStringLiteral("align "));
+        const Qt::Alignment v = choice(u"valign", ValignChoice, QStringLiteral("valign "));
         o.alignment = h | v;
     }
 
@@ -607,14 +654,10 @@
         writeBox(w, o.rect);
         const Qt::Alignment h = o.alignment & Qt::AlignHorizontal_Mask;
         const Qt::Alignment v = o.alignment & Qt::AlignVertical_Mask;
-        // The reader knows three values, so an alignment other than centre or right is written as
-        // left; below, other than top or bottom becomes center.
-        w.writeAttribute(QStringLiteral("align"), h == Qt::AlignHCenter ? QStringLiteral("center")
-                                                  : h == Qt::AlignRight ? QStringLiteral("right")
-                                                                        : QStringLiteral("left"));
-        w.writeAttribute(QStringLiteral("valign"), v == Qt::AlignTop ? QStringLiteral("top")
-                                                   : v == Qt::AlignBottom ? QStringLiteral("bottom")
-                                                                          : QStringLiteral("center"));
+        // The reader knows three words for each, so an alignment without a word of its own is
+        // written as the default, left or center.
+        w.writeAttribute(QStringLiteral("align"), choiceWord(AlignChoice, h));
+        w.writeAttribute(QStringLiteral("valign"), choiceWord(ValignChoice, v));
         w.writeAttribute(QStringLiteral("wrap"), o.wordWrap ? QStringLiteral("true") : QStringLiteral("false"));
         writeFont(w, o.font);
         w.writeAttribute(QStringLiteral("frames"), framesText(o.frames));
@@ -735,8 +778,7 @@
     w.writeStartElement(QStringLiteral("page"));
     w.writeAttribute(QStringLiteral("width"), num(page.width));
     w.writeAttribute(QStringLiteral("height"), num(page.height));
-    w.writeAttribute(QStringLiteral("orientation"), page.orientation == ReportPage::Orientation::Landscape
-                                                        ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    w.writeAttribute(QStringLiteral("orientation"), choiceWord(OrientationChoice, page.orientation));
     w.writeAttribute(QStringLiteral("paper"), QString::number(page.paper));
     w.writeAttribute(QStringLiteral("margin-left"), num(page.marginLeft));
     w.writeAttribute(QStringLiteral("margin-top"), num(page.marginTop));
